The multi-out tests look up a pad's track by searching the fake project's tracks. Loops that need several pads repeat that search from the first track for every pad, so the same receives are collected again and again. Checking all sixteen pads should cost one pass over the project's tracks, and what counts as a pad track must stay the same. With that available, the pad exchange test should also check after every exchange that the fourteen pads not involved keep their tracks. Today a mix-up there that the second exchange undoes goes unnoticed.

The hot path here is `padTrack`. It walks `reaper.tracks` from the start, asks `reaper.receivesOf` for each track's receives, and returns the first track whose single receive comes from `reaper.ownTrack` at channel `2 * pad`. Each of those calls returns a new vector, and it probably filters the project's whole list of sends to fill it. For one pad that is acceptable. The waste appears when a test wants several pads, because each request starts again at track 0 and collects receives that the previous request has already examined.

The worst case is the loop that checks the names after turning multi-out on. The project then has 20 tracks, and pad `p` sits at index `3 + p`, so `padTrack (p)` calls `receivesOf` for `4 + p` tracks before it returns. For pad 0 that is 4 calls and for pad 15 it is 19. Over the sixteen pads the loop makes 184 calls, although there are only 20 tracks to ask about. The loop at the end of the exchange test has the same shape and the same 184 calls when the order is correct.

The cause is the direction of the question. `padTrack` asks, for a given pad, which track belongs to it. A track's receives answer the opposite question directly, namely which pad the track belongs to. If I ask that once for each track and store the answers by pad number, one walk gives me the whole table. The two loops then make 20 calls each instead of 184.

I therefore put the shape test into `padOf`, which takes a track and returns its pad number or -1. `padTrack` keeps its signature and its early return and compares that number with the pad it was asked for. A new `padTracks` walks the tracks once and fills a `std::array` with one pointer per pad. Its size comes from `Host::Reaper::MultiOut::numPads`, so the table follows the layout class, and the array needs the `<array>` header.

I considered walking `reaper.sends` directly, which would avoid even the vector per track. That would make the helper repeat the fake's own idea of what a receive is, and it would need a count per destination to rule out tracks with a second receive. Staying with `receivesOf` leaves that definition in one place, and the repeated walks are the larger part of the waste. I also do not want to keep a table in the fixture between calls. The tests change sends and channels on purpose, and a remembered table would answer with the state from before the change.

The recognition rule must not shift, because the checks depend on it. The present condition wants exactly one receive, the own track as source, and a channel equal to `2 * pad`. `padOf` returns -1 for any other number of receives and for any other source. It also returns -1 for a negative or odd channel, since no pad starts there, and otherwise it returns half the channel. Channel 8 gives pad 4 and channel 30 gives pad 15, exactly as before. Channel 9 gives -1, where the present comparison also matches no pad.

Two details matter in `padTracks`. A single receive from the own track at channel 32 or above would give a pad number of 16 or more, so the index is checked against the array's size before it is used. If two tracks had the same pad shape, `padTrack` would return the one that comes first in the project, so `padTracks` only fills a slot that is still null. A pad without a track stays null, which is also what `padTrack` returns for it.

The polling condition just above the helper asks only for pad 15, so it stays with `padTrack`. While the condition is false, both functions have to look at every track anyway. Once the pad track exists, the early return is at least as good as a full walk. A table has no advantage when a single pad is wanted.

In the test that turns multi-out off, the loop over `survivors` looks up the same pad twice per case, once to rename the track and once to change it. For pads 1, 2 and 3 that is 5, 6 and 7 calls, each made twice, so 36 in total, against 20 for one table taken before the loop. Taking the table first also removes an ordering trap. At present the rename has to precede the change, because the third case adds a second receive and `padTrack` then no longer finds that track. With the pointer already in hand the order does not matter, so the comment that explains it has to change. I also assert that the pointer is not null before dereferencing it.

The exchange test needs a more careful argument. It looks up only pads 2 and 5, which takes 6 plus 9 calls before the exchange and again 15 afterwards. A table takes 20 each time, so for those two pads alone it would be slightly slower. What it brings is the other fourteen pads at no further cost, whereas checking all sixteen through `padTrack` would need 184 calls per snapshot. I think five extra calls per snapshot are well spent on that.

The check has a real gap to fill. Suppose an exchange of pads 2 and 5 also moved the track of pad 7 to channel 8, and the next exchange moved it back to channel 14. The present checks inside the loop look only at pads 2 and 5, and the final loop sees every track back in its place, so the test passes. With the two tables, `after[7]` is null in the first pass while `before[7]` is the track, so the comparison fails and prints the pad number 7.

The existing expectations for pads 2 and 5 stay, now read from the table taken after the wait, and so do the position checks. The new comparison should hold for the layout as it is, since `swapPadTracks` receives just the two pads that change places. Holding pointers across an exchange is safe in the way the test already relies on: it keeps `pad2Track` and `pad5Track` and finds them again afterwards. What the test then pins down is that an exchange affects exactly the two pads it names, in each pass and not merely after both.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace korvel
@@ -84,19 +85,43 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([this] { return padTrack (15) != nullptr; }));
     }
 
-    /** The track receiving the pad's channel pair from the plug-in's track, found from the
-        fake's own records. */
+    using PadTracks = std::array<test::FakeTrack*, (size_t) Host::Reaper::MultiOut::numPads>;
+
+    /** The pad whose channel pair the track receives from the plug-in's track, found from the
+        fake's own records; -1 for a track that is no pad track. */
+    int padOf (const test::FakeTrack* track)
+    {
+        const auto receives = reaper.receivesOf (track);
+        // Pad 4 is the track whose single receive comes from the own track at channel 8. A track
+        // with a second receive no longer matches, whatever its channels.
+        if (receives.size() != 1 || receives[0]->source != reaper.ownTrack)
+            return -1;
+        const int channel = receives[0]->sourceChannel;
+        return channel >= 0 && channel % 2 == 0 ? channel / 2 : -1;
+    }
+
+    /** The track of a single pad, or null. */
     test::FakeTrack* padTrack (int pad)
     {
+        for (auto& t : reaper.tracks)
+            if (padOf (t.get()) == pad)
+                return t.get();
+        return nullptr;
+    }
+
+    /** The tracks of all pads as they are now, null for a pad without one. One walk over the
+        project serves every pad, where padTrack would start again for each. */
+    PadTracks padTracks()
+    {
+        PadTracks found {};
         for (auto& t : reaper.tracks)
         {
-            auto receives = reaper.receivesOf (t.get());
-            // Pad 4 is the track whose single receive comes from the own track at channel 8. A
-            // track with a second receive no longer matches, whatever its channels.
-            if (receives.size() == 1 && receives[0]->source == reaper.ownTrack && receives[0]->sourceChannel == 2 * pad)
-                return t.get();
+            const int pad = padOf (t.get());
+            // The first match in project order counts, as in padTrack.
+            if (pad >= 0 && pad < (int) found.size() && found[(size_t) pad] == nullptr)
+                found[(size_t) pad] = t.get();
         }
-        return nullptr;
+        return found;
     }
 
     // Declaration order matters: context refers to reaper, and processor comes last so that it is
@@ -117,9 +142,10 @@
 
     // The sixteen pad tracks take indices 3 to 18, which pushes "After" from 3 to 19.
     ASSERT_EQ ((int) reaper.tracks.size(), 4 + 16);
+    const auto tracks = padTracks();
     for (int pad = 0; pad < 16; ++pad)
     {
-        auto* track = padTrack (pad);
+        auto* track = tracks[(size_t) pad];
         ASSERT_NE (track, nullptr) << pad;
         EXPECT_EQ (reaper.indexOf (track), 3 + pad);
         const auto expected = pad == 0 ? "Korvel: Kick" : pad == 4 ? "Korvel: Snare" : "Korvel: (unused)";
@@ -165,12 +191,15 @@
         { 2, [] (test::FakeTrack& t) { t.instrument = true; }, "with an instrument" },
         { 3, [&] (test::FakeTrack& t) { reaper.addSend (otherSource, t, 0); }, "with a second receive" },
     };
+    // Looked up once before any change: the third case adds a second receive, after which its
+    // track is no longer found as a pad track.
+    const auto tracks = padTracks();
     for (auto& c : survivors)
     {
-        // Renaming comes first: the third case adds a second receive, after which padTrack no
-        // longer finds the track.
-        padTrack (c.pad)->name = c.name;
-        c.change (*padTrack (c.pad));
+        auto* track = tracks[(size_t) c.pad];
+        ASSERT_NE (track, nullptr) << c.name;
+        track->name = c.name;
+        c.change (*track);
     }
     // A user's track that receives from another track on a pad's channels is not a pad track.
     reaper.addSend (otherSource, reaper.addTrack ("Listener"), 10);
@@ -238,11 +267,12 @@
         SCOPED_TRACE (c.selectedBefore.joinIntoString (","));
         for (auto& t : reaper.tracks)
             t->selected = c.selectedBefore.contains (t->name);
-        // The pointers are taken before the exchange because padTrack searches by channel and
+        // The pointers are taken before the exchange because padTracks searches by channel and
         // answers differently afterwards. In both passes pad 2 sits at index 5 and pad 5 at index
         // 8.
-        auto* pad2Track = padTrack (2);
-        auto* pad5Track = padTrack (5);
+        const auto before = padTracks();
+        auto* pad2Track = before[2];
+        auto* pad5Track = before[5];
         const int pad2Index = reaper.indexOf (pad2Track), pad5Index = reaper.indexOf (pad5Track);
 
         // The sounds change pads, as the pad row moves them.
@@ -255,13 +285,19 @@
 
         EXPECT_EQ (reaper.indexOf (pad5Track), pad2Index);
         // Each track follows its sound to the other pad's channels.
-        EXPECT_EQ (padTrack (2), pad5Track);
-        EXPECT_EQ (padTrack (5), pad2Track);
+        const auto after = padTracks();
+        EXPECT_EQ (after[2], pad5Track);
+        EXPECT_EQ (after[5], pad2Track);
+        // The other pads keep their tracks in each pass, not only once both exchanges are done.
+        for (int pad = 0; pad < 16; ++pad)
+            if (pad != 2 && pad != 5)
+                EXPECT_EQ (after[(size_t) pad], before[(size_t) pad]) << pad;
         EXPECT_EQ (reaper.selectedNames(), c.selectedAfter);
     }
     // Two exchanges bring the tracks back where they were, in pad order again.
+    const auto tracks = padTracks();
     for (int pad = 0; pad < 16; ++pad)
-        EXPECT_EQ (reaper.indexOf (padTrack (pad)), 3 + pad);
+        EXPECT_EQ (reaper.indexOf (tracks[(size_t) pad]), 3 + pad);
 }
 
 TEST_F (ReaperMultiOutTest, WideningTheOwnTrackTurnsMultiOutOn)
